The plain table fallback is barely checked. For an HTML 3.2 page, only the header and the first row are compared, and for a misaligned header no content is compared. The tests should confirm that both data rows and the footer text reach the page in both cases, so that lost values are caught.

The HTML 3.2 case looks for the row holding Id and Name followed by the row holding 1 and Ann, and stops there. The misaligned case moves the first column's header to x 10, then checks that page.enhanced is false and that HEIGHT=100% is absent. Both of those are statements about which layout was chosen, not about what it wrote. A fallback that wrote no data at all would satisfy the misaligned case.

Structure already accepts an expression to evaluate in the page, so I only need a second expression beside kStructure. kCellTexts lists the non-empty texts of all cells in document order and takes in input values the same way as kStructure. I prefer this to comparing the full row structure, because the moved header probably gives the table additional column edges and with them empty cells, whose number is not what these tests are about. Searching the raw HTML for each value would be weaker, since it says nothing about order or about one cell per object.

A cell that contains another table repeats the inner texts, so the list also exposes nesting. A plain first row gives 1, Ann, while the same row with a table inside each outer cell gives 1, 1, Ann, Ann and does not match. If the second row were lost from the HTML 3.2 page, the present search for the header and first row would still succeed, whereas the new list would end in Ann, Total instead of Ann, 2, Bob & Co, Total and fail.

For HTML 3.2 I compare the whole list, from Id to Total. For the misaligned report I pin only the part from 1 to the closing Total. The header at x 10 may overlap its neighbour, and how the table resolves that still has to be checked before a test fixes the order of the header texts. Going through Structure also means that the misaligned page is now read by tidy and Chromium.

@@ -72,6 +72,13 @@
     "[...t.rows].map(r => [...r.cells].map(c => (c.querySelector(':scope > table') ? 'T:' : '') + "
     "[c.innerText, ...[...c.querySelectorAll('input')].map(i => i.value)].join(' ')"
     ".replace(/\\\\s+/g, ' ').trim()))))";
+
+// The texts of all the page's cells that are not empty, in document order; a
+// cell that holds a table repeats the texts of the cells inside it.
+const char kCellTexts[] =
+    "JSON.stringify([...document.querySelectorAll('td, th')].map(c => "
+    "[c.innerText, ...[...c.querySelectorAll('input')].map(i => i.value)].join(' ')"
+    ".replace(/\\\\s+/g, ' ').trim()).filter(t => t))";
 
 std::string Structure(const std::string& body, const std::string& expression = kStructure) {
     xml_test::TempFile file("grid.html");
@@ -136,6 +143,12 @@
         const Page page = Render(r.instance);
         EXPECT_FALSE(page.enhanced);
         EXPECT_EQ(page.html.find("HEIGHT=100%"), std::string::npos) << page.html;
+        // Both rows and the footer are there, each object once.
+        const std::string texts = Structure(page.html, kCellTexts);
+        EXPECT_NE(texts.find("\"value\":\"[\\\"Id\\\",\\\"Name\\\",\\\"1\\\",\\\"Ann\\\",\\\"2\\\","
+                             "\\\"Bob & Co\\\",\\\"Total\\\"]\""),
+                  std::string::npos)
+            << texts << "\n" << page.html;
         // One table row per band row, one cell per object.
         EXPECT_NE(Structure(page.html).find("[\\\"Id\\\",\\\"Name\\\"],[\\\"1\\\",\\\"Ann\\\"]"), std::string::npos);
     }
@@ -149,6 +162,10 @@
         const Page page = Render(r.instance);
         EXPECT_FALSE(page.enhanced);
         EXPECT_EQ(page.html.find("HEIGHT=100%"), std::string::npos) << page.html;
+        // The rows and the footer below the moved header are all there.
+        const std::string texts = Structure(page.html, kCellTexts);
+        EXPECT_NE(texts.find("\\\"1\\\",\\\"Ann\\\",\\\"2\\\",\\\"Bob & Co\\\",\\\"Total\\\"]\""), std::string::npos)
+            << texts << "\n" << page.html;
     }
 }
 
